A sound whose stored file type is ".toml" loses its audio when a project is written. Its data file gets the same path as its manifest, so the manifest replaces the audio. Reading the project back then silently takes the manifest text for the sound. Such a sound should survive writing and reading with its bytes, file type and file name intact, in whatever letter case the type is spelled. A sound manifest whose data_file is the manifest itself should be rejected with an error at that key. Sounds of other types should be written as they are today.

The writer builds the audio file's name from two parts: the stem of the manifest path and the result of data_extension for the stored type. It puts the file into the manifest's own folder. The stem and the folder are therefore always those of the manifest, and the extension is the only thing that keeps the two files apart.

At present data_extension tests only the shape of the type. It accepts a dot followed by one to nine letters or digits and returns such a type as it is. The string ".toml" has five characters, starts with a dot and continues with letters, so it passes. Nothing in the function considers that this extension already belongs to the manifest.

Take a sound written to boom.toml with file_type ".toml", file_name "boom.toml" and some audio bytes. Under the present lines data_name becomes "boom.toml", and write_whole_file puts the audio there. At the end of the function write_manifest writes the manifest to that same path. The audio is gone, and no error is raised.

The manifest gives no hint of the loss either. The derived type is ".toml" and the derived name is "boom.toml". Both match the stored texts, so file_type and file_name are left out and only data_file = "boom.toml" remains. When the reader resolves that key it opens the manifest, and sound.data ends up holding TOML text. From then on the wrong bytes look like a normal sound.

The simplest cure is to let ".toml" take the fallback that already exists for types that cannot end a file name. With the new lines the same sound gets data_name "boom.bin". The derived texts are then ".bin" and "boom.bin", neither matches the stored texts, and the manifest carries file_type = ".toml" and file_name = "boom.toml". Reading returns the original bytes, and the explicit keys win over the derived texts, so both come back as they were.

I considered changing the stem instead, for example by adding a suffix to the data file. That would bring in a second naming rule, and I would have to show that the new stem cannot meet the stem of another sound. The ".bin" route needs no such argument, because it is already what a type such as "wav" without its dot gets, and the manifest format already has the keys to restore the real type. Refusing to write the sound would be worse, since the game data itself is valid.

The comparison has to ignore letter case. With type ".TOML" the present name is "boom.TOML", which is the same file as "boom.toml" on a file system that does not distinguish case. A project should not depend on the system it was written on, so ".TOML" and ".Toml" also become ".bin". On a case-sensitive system this changes the name of a file that survives today, but the stored type is still written out and restored. A project that already has a separate "boom.TOML" there still reads as before.

The reader needs its own check, because manifests that point at themselves may already exist and can also be typed by hand. The audio cannot be recovered from such a manifest, and loading its text as sound only hides the damage. I want fail_at on the data_file node, so that the message carries the position of the key to correct. The project then stops loading at that sound, which is a visible change for anyone who has such a file, and I think it is the right one.

For that check I prefer fs::equivalent to a comparison of path strings. Two spellings can lead to one file, through letter case or through a link, and comparing the text would miss them. I use the overload that takes a std::error_code, so a data file that does not exist gives false instead of an exception from the comparison. The call then goes on to read_whole_file, which deals with the missing file just as it does now.

I do not want the reader to refuse the extension ".toml" in general. A manifest written by hand may name a file such as "raw/boom.toml" in a subfolder, and that is a different file with its own contents. The reader accepts it today and should go on accepting it. When that sound is written again, its data goes to "boom.bin" and the type is kept in the manifest.

The repair relies on the writer putting out file_type exactly when the reader would derive something else. At present the two sides state that rule separately: the reader takes the extension and filename of the path, while the writer calls data_extension again and reuses data_name. They agree, but only by parallel reasoning. I let both sides get the two texts from one function that takes the data path, so the new fallback case cannot make them drift apart.

For ordinary sounds this sharing changes nothing. With type ".wav" and name "boom.wav", data_name is "boom.wav" before and after, the path's extension is ".wav" and its filename is "boom.wav". Both keys are still left out. With type "wav", the file is still "boom.bin" and file_type = "wav" is still written. A sound without data derives two empty texts, so a type or name that is not empty is written, as it is now.

A test should write a sound with type ".toml", a few recognisable bytes and a file name, read it back, and compare the whole CSound. It should also check that boom.bin holds the bytes and that boom.toml still parses as a manifest. The same round trip with ".TOML" pins the letter case on any file system, provided that it checks for boom.bin by name. A ".wav" sound should still produce boom.wav and no file_type key.

On the reading side, a manifest boom.toml containing data_file = "boom.toml" should raise ProjectError, which is probably what fail_at throws, since the project's reading errors are of that type. A data file called "boom.toml" in a subfolder should load with its own bytes and the derived type ".toml". Together these two cases fix the limit of the check: it rejects the manifest itself and not the extension.

@@ -1,7 +1,10 @@
 // Scripts, sounds and paths in a project: scripts/<name>.vxs holds the source as it is;
-// sounds/<name>.toml sits beside the sound's file; paths/<name>.toml lists the points.
+// sounds/<name>.toml sits beside the sound's file, which is never written with the extension
+// .toml itself; paths/<name>.toml lists the points.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <system_error>
 
 #include "project_context.h"
 
@@ -26,21 +29,54 @@
 // back, with its own bound of 4 that has to follow the length of the list.
 constexpr const char* kSoundKinds[] = {"normal", "background", "3d", "multimedia"};
 
-// The sound file's extension when it can end a file name of the project.
+// The extension of the manifests. A sound's file is written with the folder and the stem of its
+// manifest, so with this extension as well the two would be one file.
+constexpr std::string_view kManifestExtension = ".toml";
+
+// The letter case is ignored, since "boom.TOML" and "boom.toml" are the same file on a file system
+// that does not tell them apart.
+bool is_manifest_extension(std::string_view extension) {
+  return std::equal(extension.begin(), extension.end(), kManifestExtension.begin(), kManifestExtension.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The sound file's extension when it can end the name of a file beside the manifest.
 std::string data_extension(const std::string& file_type) {
   // A dot and one to nine ASCII-range letters or digits pass, so ".wav" comes back as it is, while
-  // "", "wav" or ".a/b" gives ".bin". The cast matters because isalnum is undefined for negative
-  // char values.
+  // "", "wav" or ".a/b" gives ".bin". ".toml" gives ".bin" too, because that name is the
+  // manifest's. The cast matters because isalnum is undefined for negative char values.
   const bool plain = file_type.size() >= 2 && file_type.size() <= 10 && file_type[0] == '.' &&
                      std::all_of(file_type.begin() + 1, file_type.end(),
                                  [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-  return plain ? file_type : ".bin";
+  return plain && !is_manifest_extension(file_type) ? file_type : ".bin";
+}
+
+// The file type and file name that follow from the data file alone. The reader uses them for
+// missing keys and the writer leaves out the keys that equal them, so both take them from here.
+struct RDerivedTexts {
+  std::string type;
+  std::string name;
+};
+
+RDerivedTexts derived_texts(const fs::path& data) {
+  return {data.extension().string(), data.filename().string()};
+}
+
+// The bytes of the sound's file, which node names in the manifest. A manifest that names itself
+// has lost its sound, and its own text must not be taken for one.
+Bytes read_sound_data(const fs::path& manifest, const fs::path& data, const toml::node& node) {
+  // A missing data file compares as false here and is left to read_whole_file.
+  std::error_code error;
+  if (fs::equivalent(data, manifest, error))
+    fail_at(node, "the data file is the manifest itself, not the sound's file");
+  return read_whole_file(data);
 }
 
 }  // namespace
 
 // A missing key leaves the field at the value the CSound came with, apart from the kind, which is
 // first set to normal, and the two file texts, which fall back to what the data file's name gives.
+// A data_file that is the manifest itself is an error.
 void read_project_sound(CProjectReader&, const fs::path& file, CSound& sound) {
   const toml::table manifest = parse_toml_file(file);
   CTableReader t(manifest);
@@ -60,17 +96,17 @@
   }
   // Both stay empty without a data_file key, and then a missing file_type or file_name also reads
   // as empty.
-  std::string derived_type, derived_name;
+  RDerivedTexts derived;
   if (const toml::node* d = t.find("data_file")) {
     const fs::path data = resolve_project_file(file.parent_path(), *d);
-    sound.data = read_whole_file(data);
-    derived_type = data.extension().string();
-    derived_name = data.filename().string();
+    sound.data = read_sound_data(file, data, *d);
+    derived = derived_texts(data);
   }
   // An explicit key wins over the derived text. With data_file = "boom.wav" and no other keys, the
-  // type is ".wav" and the name "boom.wav".
-  sound.file_type = t.get_text("file_type", derived_type);
-  sound.file_name = t.get_text("file_name", derived_name);
+  // type is ".wav" and the name "boom.wav". With data_file = "boom.bin" and file_type = ".toml",
+  // the type is ".toml".
+  sound.file_type = t.get_text("file_type", derived.type);
+  sound.file_name = t.get_text("file_name", derived.name);
   sound.effects = t.get_int("effects", sound.effects);
   sound.volume = t.get_real("volume", sound.volume);
   sound.pan = t.get_real("pan", sound.pan);
@@ -84,25 +120,27 @@
   CTomlWriter out;
   if (sound.kind >= 0 && sound.kind < 4) out.put_string("kind", kSoundKinds[sound.kind]);
   else out.put_int("kind", sound.kind);
-  std::string derived_type, derived_name;
+  RDerivedTexts derived;
   if (sound.data) {
     // The data file takes the stem of the manifest, not the sound's stored file name: "boom.toml"
-    // with type ".wav" gives "boom.wav" in the same folder.
+    // with type ".wav" gives "boom.wav" in the same folder. data_extension keeps the name apart
+    // from the manifest's.
     const std::string data_name = file.stem().string() + data_extension(sound.file_type);
-    write_whole_file(file.parent_path() / data_name, *sound.data);
+    const fs::path data = file.parent_path() / data_name;
+    write_whole_file(data, *sound.data);
     out.put_string("data_file", data_name);
-    // These must equal what read_project_sound derives from data_file, because the keys below are
-    // left out when they match. A stored type "wav" has no dot, so the file is "boom.bin", the
-    // derived type is ".bin", and file_type = "wav" is written out.
-    derived_type = data_extension(sound.file_type);
-    derived_name = data_name;
+    // The keys below are left out when they match what read_project_sound derives from data_file.
+    // A stored type "wav" has no dot, so the file is "boom.bin", the derived type is ".bin", and
+    // file_type = "wav" is written out. A stored type ".toml" is written out in the same way.
+    derived = derived_texts(data);
   }
-  if (sound.file_type != derived_type) out.put_string("file_type", sound.file_type);
-  if (sound.file_name != derived_name) out.put_string("file_name", sound.file_name);
+  if (sound.file_type != derived.type) out.put_string("file_type", sound.file_type);
+  if (sound.file_name != derived.name) out.put_string("file_name", sound.file_name);
   out.put_int("effects", sound.effects);
   out.put_real("volume", sound.volume);
   out.put_real("pan", sound.pan);
   out.put_bool("preload", sound.preload);
+  // This replaces whatever stands at file, so the data written above must have another name.
   write_manifest(file, out);
 }
 
